The notification tests for ended observations prove less than they claim. After a reset or a deleted context, they process events once and expect a call count of zero, but no other observer is listening. They would pass just as well if the post had delivered nothing at all. Make these tests show that the dropped delivery really had its turn, and that a moved token's callback runs exactly once per post. Also cover two untested promises: destroying a token ends its observation, and an observer does not hear a post made before it registered.

The test for ended observations currently holds three scenarios in one body: a token that is reset, a context that is deleted, and a token that is moved. The first two share a pattern. They post the name, end the observation, call `QCoreApplication::processEvents()` once, and expect `calls` to be 0. The weakness is that 0 is also the starting value of `calls`, so the check cannot tell a delivery that was dropped from one that never happened.

Consider what the present lines accept. If `post` queued nothing for the name N, `calls` would stay at 0 in the reset case and the check would pass. If the delivery needed a second pass of the event loop, `calls` would still be 0 after the first pass and the check would pass again, even if cancellation were broken. The test needs positive evidence that the post travelled through the loop.

The natural evidence is a second observer of the same name that stays active. I call it the witness and register it after the observation that is going to end. Observers of one name run in registration order, and the suite already covers that order, so once the witness has heard the post, any delivery meant for the ended observation would already have run. The test waits until `witnessed` is 1 and only then expects `calls` to be 0. If `post` delivered nothing, `witnessed` would stay at 0 and the wait would fail after its 2000 milliseconds.

I considered keeping the single observer and processing events for a fixed time instead. That would make each negative case slow, and it would still pass when nothing was delivered. A witness ends the wait as soon as its own delivery arrives, and it fails when that delivery does not come. The registration order matters here: a witness registered before the doomed observation would run first and prove much less.

That ordering requirement is also why I split the scenarios. In a shared body, a witness created for the reset case would be registered before the observer with the context, so it would come first in the order. Separate tests give each case its own centre, its own counters and a witness in the right position. The existing test name stays on the reset case, which it still describes, and the context and move cases get names of their own.

The header promises that an observation ends when its token is destroyed as well as when it is reset, and callers who keep the token as a member probably depend on that. The suite does not pin it down, so I add a case where the token leaves an inner scope with a delivery still queued. The witness has to be registered after that token and yet outlive it. I therefore declare an empty `Observation` outside the scope and assign to it inside. The expected result is the same as for a reset: `witnessed` reaches 1 and `calls` stays at 0.

The other end of the lifetime deserves a case too. The header says that `post` queues a call for every current observer, and that `observe` covers later posts. An observer that registers while an earlier post is still queued should therefore not hear that post. I register one observer, post, register a second, and post again. The right sequence is "early", "early", "late". An implementation that looked up the observers at delivery time would give "early", "late", "early", "late", and comparing the whole list catches that. The wait uses at least 3 entries rather than exactly 3, so that a surplus call ends the wait and shows up in the comparison instead of timing out.

The moved token has a milder version of the same problem. Its comment says that a post reaches the callback once, but the wait stops as soon as `calls` is 1. If the move left a duplicate observation behind and its delivery came in a later pass of the loop, the present test would finish before that call. With a witness registered after the first token, the test waits for `witnessed` to be 1 and then expects `calls` to be exactly 1. The checks that `first` is inactive and `second` is active stay as they are.

Lifetimes inside the tests need some care, because the callbacks capture local counters by reference. In each test I declare the counters before the tokens, so the tokens are destroyed first and no active observation refers to a dead variable. In the scope case, the outer witness is also declared after the counters. No new header is needed, since `QTest::qWaitFor` and `Observation` are already used in this suite.

The comment at the top of the suite lists what the tests cover, so it has to mention the destroyed token, the late observer and the purpose of the witness. I leave one thing out on purpose: the test where a token outlives its centre makes no claim about whether the queued callback runs. The header does not settle that question, and guessing an answer would turn an accident of the implementation into a requirement.

@@ -2,9 +2,11 @@
  * Tests LocalNotifications: observe registers a callback for a name and returns an Observation
  * token, and post queues one delivery to every current observer of that name. Deliveries run
  * later, on the main thread's event loop, never inside post. The tests cover order, posting from
- * another thread, and cancellation by resetting the token or destroying its context QObject,
- * including deliveries already queued. They also check that moving a token carries the observation
- * and that a token may be reset after its centre is gone.
+ * another thread, that an observer does not hear a post made before it registered, and cancellation
+ * by resetting the token, destroying it or destroying its context QObject, including deliveries
+ * already queued. There a witness, an observer that stays active, shows that the dropped delivery
+ * has had its turn. They also check that moving a token carries the observation and that a token
+ * may be reset after its centre is gone.
  */
 #include "platform/localnotifications.h"
 
@@ -46,35 +48,82 @@
     EXPECT_EQ(heard.size(), 4);
 }
 
+TEST(LocalNotifications, AnObserverDoesNotHearAPostMadeBeforeItRegistered)
+{
+    LocalNotifications centre;
+    QStringList heard;
+    auto early = centre.observe(QStringLiteral("N"), nullptr, [&] { heard << QStringLiteral("early"); });
+    centre.post(QStringLiteral("N"));
+    // Registered while the first post is still on its way: only the second one is for this observer.
+    auto late = centre.observe(QStringLiteral("N"), nullptr, [&] { heard << QStringLiteral("late"); });
+    centre.post(QStringLiteral("N"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() >= 3; }, 2000));
+    EXPECT_EQ(heard, (QStringList{"early", "early", "late"}));
+}
+
 TEST(LocalNotifications, AnEndedObservationHearsNothingNotEvenWhatWasOnItsWay)
 {
     LocalNotifications centre;
     int calls = 0;
+    int witnessed = 0;
     auto token = centre.observe(QStringLiteral("N"), nullptr, [&] { ++calls; });
+    // The witness registers last, so once it has heard the post, a delivery to the token would
+    // already have run.
+    auto witness = centre.observe(QStringLiteral("N"), nullptr, [&] { ++witnessed; });
     centre.post(QStringLiteral("N"));
     // Resetting the token after post but before the event loop runs drops the delivery already
     // queued.
     token.reset();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return witnessed == 1; }, 2000));
     EXPECT_EQ(calls, 0);
+}
 
-    // A destroyed context ends the observation too.
+TEST(LocalNotifications, ADestroyedTokenEndsItsObservation)
+{
+    LocalNotifications centre;
+    int calls = 0;
+    int witnessed = 0;
+    LocalNotifications::Observation witness;
+    {
+        auto scoped = centre.observe(QStringLiteral("N"), nullptr, [&] { ++calls; });
+        witness = centre.observe(QStringLiteral("N"), nullptr, [&] { ++witnessed; });
+        centre.post(QStringLiteral("N"));
+    }
+    // The scoped token is gone before the event loop runs; the witness still hears the post.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return witnessed == 1; }, 2000));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(LocalNotifications, ADestroyedContextEndsItsObservation)
+{
+    LocalNotifications centre;
+    int calls = 0;
+    int witnessed = 0;
     auto* context = new QObject;
     auto kept = centre.observe(QStringLiteral("N"), context, [&] { ++calls; });
+    auto witness = centre.observe(QStringLiteral("N"), nullptr, [&] { ++witnessed; });
     centre.post(QStringLiteral("N"));
-    // Deleting the context does the same, even though the token kept stays alive.
+    // Deleting the context drops the queued delivery, even though the token kept stays alive.
     delete context;
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return witnessed == 1; }, 2000));
     EXPECT_EQ(calls, 0);
+}
 
+TEST(LocalNotifications, AMovedTokenKeepsTheObservation)
+{
+    LocalNotifications centre;
+    int calls = 0;
+    int witnessed = 0;
     // A moved token keeps the observation; the moved-from one is empty.
     auto first = centre.observe(QStringLiteral("N"), nullptr, [&] { ++calls; });
+    auto witness = centre.observe(QStringLiteral("N"), nullptr, [&] { ++witnessed; });
     LocalNotifications::Observation second = std::move(first);
     // After the move, only the new token is active, and a post reaches the callback once.
     EXPECT_FALSE(first.isActive());
     EXPECT_TRUE(second.isActive());
     centre.post(QStringLiteral("N"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return witnessed == 1; }, 2000));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(LocalNotifications, ATokenMayOutliveItsCentre)
